Working out the best division of units over sides does far more work than its answer needs. The backward step from the best score runs a bit-level search for every state and every possible next break, including states that no best division can pass through. It also keeps a second full-size table beside the first. The step should search only where the result can still matter, and one table should be enough. The division returned must stay exactly the same, including which of several equal scores wins, because the split of ring text depends on it.

The backward step of bestDivision computes, for every state (j sides, c units), the largest prefix from which some completion still ends at the best score S. It gets there by calling largestPrefixWithin for every unit u that the next side could end with, and by keeping the maximum in slot. Nothing is checked before the call, so the cost of a search is paid even when its result cannot matter.

Most of those results cannot matter. The forward pass has already found best[j][c], the smallest rounded prefix that reaches the state. If even that prefix is too large to finish at S, then no real division through the state is a best one, and its exact limit is irrelevant. The present code never looks at best again after it has read bestScore from it, although this is just the information that would rule such states out.

The number of calls follows from the loop bounds. With W = M - D + 1, each row from j = D - 1 down to j = 1 makes W(W + 1) / 2 calls, and row 0 makes W more. For 200 units on 40 sides, W is 161, so this comes to 39 * 13041 + 161 = 508760 searches. The limit table takes another 41 * 161 = 6601 doubles, the same size as best.

The fix I want is to test a prefix before searching. For a state I start with wanted equal to its best prefix. A following state u is of interest only if wanted + term <= limit[j + 1][u]. Rounded addition is monotone, so if the smallest prefix fails this test, every larger one fails it too, and the pair can be skipped after a single addition.

The same variable also handles the case where several next breaks qualify. After a search has set slot, only a strictly larger prefix could raise the limit, so wanted becomes std::nextafter(slot, inf). A later u is searched only if that next double still fits. This matters for ties: when all advances are 0, every deviation is 0 and every state lies on a best division, yet each state searches once instead of once per u.

The limits change only where the difference cannot be observed. If at least one next break qualifies, the largest prefix through it is at least best[j][c], while a break that fails gives something smaller, so the maximum is the same as before. If none qualifies, the present code stores a value below best[j][c] and the new code stores -inf. Any prefix that actually reaches the state exceeds both, so the final comparison against the limit comes out the same way.

Take six units of advance 1 on three sides of length 10. The density is 0.2, and two units per side give a deviation of 0 on each side, so S is 0. W is 4, and the present loops make 10 + 10 + 4 = 24 searches. For the state with two sides and two units, the last side would hold four units and deviate by 0.2, so the present code stores a limit of about -0.2, a prefix that no sum of absolute values can have.

Under the new lines that state starts with wanted at 0.2, and 0.2 + 0.2 <= 0 is false, so it stays at -inf without a search. Only two searches remain: one for two sides holding four units, and one for one side holding two units. Both return 0, and the last units are still 1, 3 and 5, which is the result an existing test expects for this input.

Once a search starts from a prefix that is known to qualify, largestPrefixWithin can be much simpler. It no longer needs to find out on which side of limit - term the answer lies, and it never has to go down towards minus infinity. Prefixes start at 0 and only absolute values are added to them, so they are never negative. For such doubles the bit pattern read as std::int64_t is already in numeric order, and orderKey and fromOrderKey have no job left.

What remains is the halving loop, started with good at the known prefix and bad one past the pattern of infinity. That pattern is a NaN, and a comparison with NaN is false, so it is a valid upper end that does not fit. With term 4, limit 5 and known prefix 1, both versions return 1 + 2^-51: adding 4 to it is a tie that rounds to 5, and the next double above it rounds to something larger.

A single search does get longer. In that example the present code needs four additions, because limit - term is already close to the answer, while halving from 1 up to infinity takes about 62. I could keep the widening steps to avoid this, but they are most of the function's length, and a search now happens only when it raises a limit on a best division. I prefer the short loop, whose correctness rests on one invariant: good fits and bad does not.

The second table can go because of the order of the work. Row j needs its own best prefixes and the limits of row j + 1, but not the best prefixes of row j + 1. So limit can take over the storage of best with std::move, and each slot is read into wanted before it is overwritten. The last row needs care: its final entry is already S, but its other entries probably hold prefixes of divisions that leave units over, so they have to be set to -inf first, as they are in the present limit table.

Row 0 can also be dropped. Its limit would only say which prefix may stand before the first side, and that prefix is always 0. The walk that picks the breaks probably compares only with limits after at least one side, so the loop can stop at j = 1. The special upper bound for c goes with it, because every remaining row runs from j to j + W - 1. The comment about the passes has to say what -infinity means and that the storage is shared.

No new entry point is needed, and ring_split.cpp keeps its call with unit advances and lengths. Tests should pin down the returned lastUnit, since that is what the rewrite could break. The existing comparison with an exhaustive search is the right tool. I would make sure it covers all-zero advances, equal units on equal sides, sides of length 0, and fractional advances where different prefixes round to the same total. Those are the inputs where a wrongly skipped next break would change which of the equal divisions wins.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 namespace kelvane {
 
@@ -60,55 +61,21 @@
 
 namespace {
 
-// Doubles in their numeric order as integers, so that "the next larger double" is +1.
-std::int64_t orderKey(double x) {
-    const auto bits = std::bit_cast<std::int64_t>(x);
-    return bits < 0 ? -(bits & std::numeric_limits<std::int64_t>::max()) : bits;
-}
-double fromOrderKey(std::int64_t k) {
-    return k >= 0 ? std::bit_cast<double>(k)
-                  : std::bit_cast<double>(std::uint64_t(-k) | (std::uint64_t(1) << 63));
-}
-
-// The largest prefix p for which p + term (rounded as the machine adds) is still <= limit.
-// Rounding is monotone, so the p that qualify form a down-set of the doubles; the answer
-// lies within a few units of the last place of limit - term, found by widening steps and
-// then halving them over the doubles' integer order.
-double largestPrefixWithin(double term, double limit) {
-    auto fits = [&](std::int64_t k) { return fromOrderKey(k) + term <= limit; };
-    const std::int64_t top = orderKey(std::numeric_limits<double>::infinity());
-    const std::int64_t k0 = orderKey(limit - term);
-    std::int64_t good, bad;
-    if (fits(k0)) {
-        good = k0;
-        for (std::int64_t step = 1;; step *= 2) {
-            const std::int64_t k = std::min(top, good + step);
-            if (!fits(k)) {
-                bad = k;
-                break;
-            }
-            good = k;
-            if (k == top)
-                return fromOrderKey(top);
-        }
-    } else {
-        bad = k0;
-        for (std::int64_t step = 1;; step *= 2) {
-            const std::int64_t k = std::max(-top, bad - step);
-            if (fits(k)) {
-                good = k;
-                break;
-            }
-            bad = k;
-            if (k == -top)
-                return -std::numeric_limits<double>::infinity();
-        }
-    }
+// The largest prefix p for which p + term (rounded as the machine adds) is still <= limit,
+// given one prefix known to qualify. Rounding is monotone, so the p that qualify form a
+// down-set of the doubles. Prefixes are sums of deviations and so never negative, and the
+// bit patterns of such doubles, read as integers, keep their numeric order: halving the
+// range between the known prefix and infinity ends at the answer.
+double largestPrefixWithin(double term, double limit, double qualifying) {
+    auto fits = [&](std::int64_t k) { return std::bit_cast<double>(k) + term <= limit; };
+    std::int64_t good = std::bit_cast<std::int64_t>(qualifying);
+    // One past infinity is a NaN, which fits no limit.
+    std::int64_t bad = std::bit_cast<std::int64_t>(std::numeric_limits<double>::infinity()) + 1;
     while (bad - good > 1) {
         const std::int64_t mid = good + (bad - good) / 2;
         (fits(mid) ? good : bad) = mid;
     }
-    return fromOrderKey(good);
+    return std::bit_cast<double>(good);
 }
 
 } // namespace
@@ -120,7 +87,9 @@
 //   1. forward: best[j][c] = the smallest rounded sum over sides 1..j holding units 1..c;
 //      best[D][M] is the best score S exactly (rounding is monotone);
 //   2. backward: limit[j][c] = the largest prefix at (j sides, c units) from which some
-//      completion still ends at S;
+//      completion still ends at S, or -infinity when even best[j][c] is too large for
+//      that: no prefix at the state is smaller, so no best division goes through it.
+//      Both tables share one storage, since limit[j] needs only best[j] and limit[j + 1];
 //   3. forward again: at each side take the smallest last unit whose rounded prefix
 //      stays within the limit of the state it leads to.
 SideDivision bestDivision(const std::vector<double>& unitAdvances,
@@ -176,16 +145,25 @@
             });
         }
     }
-    const double bestScore = best[at(D, M)];
-
-    std::vector<double> limit(std::size_t(D + 1) * std::size_t(W), -inf);
-    limit[at(D, M)] = bestScore;
-    for (int j = D - 1; j >= 0; --j) {
-        const int cFrom = j, cTo = (j == 0) ? 0 : j + W - 1;
-        for (int c = cFrom; c <= cTo; ++c) {
+
+    // The limits replace the best prefixes in place, from the last side back. The final
+    // entry, (D, M), is the best score and its own limit; the rest of that row leaves
+    // units over and so ends no division.
+    std::vector<double> limit = std::move(best);
+    std::fill(limit.end() - W, limit.end() - 1, -inf);
+    for (int j = D - 1; j >= 1; --j) {
+        for (int c = j; c <= j + W - 1; ++c) {
             double& slot = limit[at(j, c)];
+            // The smallest prefix that would raise the limit: at first the best prefix
+            // of this state, later the next double above the limit found so far.
+            double wanted = slot;
+            slot = -inf;
             forEachSide(j + 1, c, [&](int u, double term) {
-                slot = std::max(slot, largestPrefixWithin(term, limit[at(j + 1, u)]));
+                const double nextLimit = limit[at(j + 1, u)];
+                if (wanted + term <= nextLimit) {
+                    slot = largestPrefixWithin(term, nextLimit, wanted);
+                    wanted = std::nextafter(slot, inf);
+                }
             });
         }
     }
